Several trigger tests can pass without the contacts they are meant to cover. In the test where many arrows destroy each other, neighbouring arrows start exactly touching, so they may set off the destruction themselves before any of them reaches the wall. The test of a second contact checks only the final total, not that the first pass gave one contact and ended. The scene teardown test assumes contacts exist but never checks for them. Each of these tests should set up its situation unambiguously and fail when the expected contacts do not happen.

The clearest fault is in `ManyArrowsDestroyingEachOtherInOneFrame`. Its arrows sit at `0.2f * i - 2.0f` along y, and `MakeArrow` gives each one a radius of 0.1 and makes it a trigger. Neighbouring centres are therefore 0.2 apart, which is exactly the sum of two radii. Two triggers do report each other, so whether adjacent arrows count as touching at the start depends on float rounding inside the collision code.

The callback takes an unnamed `Collider&`, so it destroys everything whatever was hit. Take the arrows for `i = 0` and `i = 1`, at y = -2.0 and y = -1.8. If the physics step treats them as touching, the first callback runs because of a neighbour, all arrows go away, and `EXPECT_FALSE(a)` passes although the wall played no part. With `0.4f * i - 3.8f`, the same two arrows sit at -3.8 and -3.4, leaving a clear gap of 0.2 between their surfaces. The last arrow is at 3.8, still well inside a wall that reaches from -5 to 5.

The starting x has a similar problem. At 20 units per second and 0.02 seconds per step, an arrow moves 0.4 per step, so from x = -1 it lands on -0.6 after one step. That is exactly where a sphere of radius 0.1 meets a face at -0.5. Rounding could then let some arrows register a step earlier than others, while the test wants all their calls due together. Starting at -1.2 gives -0.8 and then -0.4, which is clearly outside and then clearly inside, so every arrow arrives in the same step.

Better spacing alone would leave the test unable to say what triggered the destruction, so I also collect the name of each object the callbacks are told about. The first callback deactivates every arrow, its own included, and inactive objects are told nothing. The list must therefore hold exactly one entry, `Wall`. An empty list means no contact came, another name means the arrows met something else, and a longer list means that calls still reached arrows already out of play. Filtering by name inside the callback would be the alternative, but it would hide an unwanted contact instead of reporting it.

The test of a second contact has a different gap. It flies the arrow for 40 steps, reverses it, flies another 40 and expects two entries on each side. If the first pass reported two entries and the return none, the total would still be two. I check between the two flights that each recorder holds one entry and that the arrow is beyond x = 0.6, the last position at which it can touch the far side of the unit box. From x = -3 at 0.2 per step it should be near x = 5, so this bound leaves ample room. These are `ASSERT` checks, because the second half means nothing when the first has already gone wrong.

`SceneTeardownWithEverythingInPlay` says in a comment that contacts exist when the scene goes, yet the only check before `battle.reset()` is that the collider count is above zero. Ten colliders that never met would satisfy it. I put a `TriggerRecorder` on every arrow and every zone and require each to have heard of something. I do not fix the exact number, since the zones have radius 1 and stand one unit apart, so they also overlap neighbours, and a precise total would tie the test to layout details that teardown does not care about.

The recorders belong to the scene being destroyed, so their pointers are good only until `battle.reset()`. The loop that reads them has to come before that call, and a comment next to the vector says so. The collider count check stays as it is.

All of this concerns the tests' own arrangement and expectations, and the physics code needs no change. The exact single `Wall` entry is the strictest new expectation. It rests on the rule that a deactivated object gets no further calls, which probably applies to the trigger's side of a contact just as it does to the touched object's side.

@@ -51,6 +51,11 @@
 TEST_F(TriggerTest, TouchingAgainAfterSeparatingIsANewContact) {
     Shot shot = Fire();
     StepFrames(40, kFixedDt);
+    // The totals at the end show a second meeting only if the first pass gave each side one call
+    // and is over. The pair touches until the arrow is at x = 0.6.
+    ASSERT_EQ(shot.arrowLog->touched.size(), 1u);
+    ASSERT_EQ(shot.unitLog->touched.size(), 1u);
+    ASSERT_GT(shot.arrow->transform().position().x, 0.6f) << "the arrow has left the unit";
     // Sends the arrow back from about x = 5 through the unit to its start, so the pair meets a
     // second time.
     shot.arrow->GetComponent<Rigidbody>()->SetVelocity({-10, 0, 0});
@@ -169,10 +174,18 @@
     // could not tell. The callbacks capture the vector by reference and run only after the loop
     // has filled it.
     std::vector<Ref<GameObject>> arrows;
+    // Names of what the arrows were told they touched, over all of them.
+    std::vector<std::string> heard;
     for (int i = 0; i < 20; ++i) {
-        GameObject& arrow = MakeArrow({-1, 0.2f * i - 2.0f, 0});
+        // Arrows are triggers of radius 0.1 and would report each other, so they stand 0.4 apart,
+        // from y = -3.8 to 3.8, all in front of the wall, which spans -5 to 5. They cover 20 *
+        // 0.02 = 0.4 per step and touch the wall from x = -0.6 on: x = -0.8 after one step is
+        // clearly short of it and x = -0.4 after two is clearly in it, so rounding cannot make
+        // some of them arrive earlier than others.
+        GameObject& arrow = MakeArrow({-1.2f, 0.4f * i - 3.8f, 0});
         arrows.emplace_back(arrow);
-        arrow.AddComponent<TriggerRecorder>().onEnter = [&arrows](Collider&) {
+        arrow.AddComponent<TriggerRecorder>().onEnter = [&arrows, &heard](Collider& other) {
+            heard.push_back(other.gameObject().name());
             for (auto& a : arrows)
                 if (a) {
                     // Takes the arrow out of play immediately, while Destroy() alone would leave
@@ -187,6 +200,8 @@
         arrow.GetComponent<Rigidbody>()->SetVelocity({20, 0, 0});
     }
     StepFrames(20, kFixedDt);
+    // The first call takes every arrow out of play, so the calls due to the others are dropped.
+    EXPECT_EQ(heard, std::vector<std::string>{"Wall"}) << "one arrow hears of the wall, no other hears anything";
     for (auto& a : arrows) EXPECT_FALSE(a);
     EXPECT_EQ(world().bodyCount(), 0);
 }
@@ -221,14 +236,21 @@
     auto battle = std::make_unique<Scene>("Battle");
     // New objects go to the active scene, so this must come before the loop that fills it.
     Scene::SetActive(battle.get());
+    // The recorders go with the scene, so they must not be read after battle.reset().
+    std::vector<TriggerRecorder*> triggerLogs;
     for (int i = 0; i < 10; ++i) {
         GameObject& unit = MakeBox("Unit", {float(i), 0, 0});
         // Gives the teardown parented bodies under gravity and overlapping triggers, so contacts
         // exist and objects depend on each other when the scene goes.
-        MakeArrow({float(i), 0, 0}, true).transform().SetParent(&unit.transform());
-        MakeSphere("Zone", {float(i), 0, 0}, 1.0f, true);
+        GameObject& arrow = MakeArrow({float(i), 0, 0}, true);
+        arrow.transform().SetParent(&unit.transform());
+        GameObject& zone = MakeSphere("Zone", {float(i), 0, 0}, 1.0f, true);
+        triggerLogs.push_back(&arrow.AddComponent<TriggerRecorder>());
+        triggerLogs.push_back(&zone.AddComponent<TriggerRecorder>());
     }
     StepFrames(3, kFixedDt);
+    for (TriggerRecorder* triggerLog : triggerLogs)
+        EXPECT_FALSE(triggerLog->touched.empty()) << "every trigger is in contact before the teardown";
     EXPECT_GT(battle->FindSystem<PhysicsWorld>()->colliderCount(), 0);
     battle.reset();   // destroys objects, then the world; ASan checks nothing is left
     // Nothing here resets the active scene by hand; the destroyed scene must clear that pointer
